Several process tests in this file carry on after a program has failed to start or to reach its FIFO. They then wait on a process record that may already be released, or block forever opening a FIFO that nobody else opens. One of them also parses an empty pid. A single failed start can therefore crash or hang the whole run and hide its own cause. A failed fixture set-up, a failed start and a missing FIFO partner should each end in an ordinary test failure within a bounded time. What the tests expect of working programs must stay the same.

The tests treat the start of a program as one more expectation among others. In `exitCode`, `EXPECT_EQ` records that `QorOsCreateProcessAsyn` did not return 1, but the next statement still passes `process` to `QorOsProcessWait`. `AreWatched`, `RunDetached` and the background part of `RunInTheShell` follow the same pattern. When the start works this is harmless. When it does not, the statements that follow rest on something that is not there.

The worst case is the record. `qoros_process.h` says that after a failed start the pointer may refer to memory that is already released, and `QorOsProcessWait` releases the record it is given in any case. So `exitCode` would read freed memory and free it a second time. The null that `process` is initialised with does not help, because the failing call may overwrite it.

`AreWatched` has the same fault in another form. It hands `process` to `QorOsTerminateProcess` and then reads `process->pid` for `waitid`. With a released record that pid could be any number, and a signal could be sent to it. There is a smaller weakness beside it: `end` is declared without an initialiser, so a failing `waitid` leaves `end.si_status` indeterminate for the comparison with `SIGTERM`.

The FIFO tests fail differently. `directory.write` and `directory.read` use ordinary file streams, and opening a FIFO that way blocks until the other side is opened. If the background shell never opens `in`, the call that writes "first\nsecond" does not return. If the detached shell never opens `out`, the read does not return either. The earlier expectation may have recorded the failure, but the test never finishes, so the run hangs instead of ending with a result.

Turning those start expectations into assertions is necessary, but it is not enough. `QorOsCreateProcessAsyn` returns 1 once the process exists, whatever becomes of it; a program that cannot be run shows up only as exit code 127. In the detached case nobody sees that code. The start would pass its assertion and the test would still block on `out`. The waiting at the FIFOs therefore needs a limit of its own.

I considered an alarm around the whole test, but a signal that ends the test process also ends the tests behind it, and it does not say which step was stuck. A reader thread with a timeout would leave a thread blocked in `open` that has to be dealt with afterwards. Opening the FIFOs with `O_NONBLOCK` and looking again every 10 ms keeps everything in the test's own thread and gives a plain result. The limit is 3000 looks, which is about 30 seconds. That is generous for a loaded machine and costs nothing when the program arrives promptly.

The two directions need different handling. A non-blocking open for writing fails with `ENXIO` while there is no reader, so `writeFifo` repeats the open on that error alone. Any other error, such as a missing file, makes it return false at once. Because it passes no `O_CREAT`, it also cannot create a regular file where a FIFO should be, which an output stream would do. The texts written here are short enough to fit into a pipe's buffer, and the result still checks that all bytes were written.

A non-blocking open for reading succeeds at once, and a shell can then open its own side. The difficulty is that `read` returns 0 both before a writer has come and after the last one has left. `readFifo` takes a 0 as the end only once it holds some bytes; before that it counts as another look. This means that a writer that opens and closes without writing looks like no writer at all. Both callers expect text, so an empty result is a failure for them in either case.

If a writer sends something and then stays too long, `readFifo` returns an empty string and not the partial text. Otherwise "second" from a `cat` that never ends would count as success, whereas the present blocking read demands the end of the stream. Returning an empty result keeps that demand and only puts a limit on it.

Take `exitCode` with the line `sh -c "exit 5"` on a system that refuses the new process. Today the expectation fails, and then `QorOsProcessWait` works on a record that may be gone, so the outcome may be a crash. With the early return the same call gives 999 together with one failure that shows the line. Where the start succeeds, the path is as before, and the result is 5. The failure stays non-fatal, because a fatal assertion cannot be used in a function that returns a value and the threads that call `exitCode` can go on to their next step.

In `RunDetached`, take a shell that never writes its pid. Today the test blocks in `directory.read`. If the read did return an empty string, `std::stoi` would throw `std::invalid_argument`. With the limit in place, `readFifo` returns an empty string after about 30 seconds, and an assertion with its own message stops the test before the conversion. With a working shell the text is its pid and a newline, which `std::stoi` converts as it does now. The final newline to `in` also gets a check, since a shell that has gone away should not pass unnoticed.

The fixture's set-up belongs to the same problem. `std::system` reports the status of the last command in the script, so a failing `mkfifo`, which more commands follow, is not noticed, and the expectation is not fatal anyway. `set -e` makes the first failing command decide the status, and `ASSERT_EQ` in `SetUp` keeps the test body from running. `TearDown` still runs after that, so the clean-up is not lost.

The new behaviour should be pinned down without making every run wait 30 seconds, so both helpers take the number of looks as a parameter with a default. A short test uses two looks on each FIFO while no program is there, and expects false and an empty string. It also uses a name that does not exist with the default limit, which must return at once. I would not try to provoke a failed start for `exitCode` itself, since that would mean a test that expects its own helper to report a failure.

One limit remains. A detached shell that turns up after the test has given up can stay blocked at its FIFO, because the test does not know its pid. That is still better than a blocked test run, and it can only happen after a failure has been reported. The expected values for working programs are the same as today: "second" from the background shell, `SIGTERM` for the sleeping process, and a session that belongs neither to the test nor to the shell.

@@ -4,10 +4,14 @@
  * and detached, including when no process can be made. The fixture builds a directory with two
  * FIFOs and files named tool and script whose modes decide which may run. After each test it
  * restores PATH and fails if an unreaped child is left. placed turns each "@" into that directory,
- * so cases can be written with it.
+ * so cases can be written with it. Waits at the FIFOs are limited, so that a program that never
+ * opens its side fails the test and does not hang it.
  */
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <filesystem>
@@ -61,7 +65,8 @@
         // left at mode 666 and so are not executable, and c/tool has no owner bits. Only b/tool
         // and b/script are executable, and b/script exits 5 only if it ran by its full path with
         // "two words" as its second argument.
-        EXPECT_EQ(std::system(placed(R"(cd @; umask 0; mkfifo in out
+        // The first command that fails ends the script, and the test is then not run.
+        ASSERT_EQ(std::system(placed(R"(set -e; cd @; umask 0; mkfifo in out
             mkdir a b c a/script; >a/tool; >b/tool; >c/tool; chmod 077 c/tool
             echo 'exit 4' >c/script
             echo 'test "$0|$#|$2" = "@/b/script|2|two words" && exit 5' >b/script
@@ -84,12 +89,64 @@
     void setPath(const std::string& list) const {
         EXPECT_EQ(list == "-" ? unsetenv("PATH") : setenv("PATH", placed(list).c_str(), 1), 0);
     }
-    // Returns 999 whenever the wait does not return 1.
+    // Returns 999 where the program is not started and whenever the wait does not return 1.
     uint32_t exitCode(const std::string& line) const {
         QorOsProcess* process = nullptr;
         uint32_t code = 999;
-        EXPECT_EQ(QorOsCreateProcessAsyn(placed(line).c_str(), nullptr, &process), 1u);
+        const uint32_t started = QorOsCreateProcessAsyn(placed(line).c_str(), nullptr, &process);
+        EXPECT_EQ(started, 1u) << line;
+        if (started != 1) {
+            return 999; // process may point to a record that is released already
+        }
         return QorOsProcessWait(process, &code) == 1 ? code : 999;
+    }
+
+    // Opening a FIFO waits for its other side without end. The next two functions look for it every
+    // 10 ms instead and give up after so many looks, by default after about 30 seconds.
+    static constexpr int patience = 3000;
+
+    // Returns false where no program came to read and where not all bytes were written.
+    bool writeFifo(const std::string& name, const std::string& bytes, int looks = patience) const {
+        const std::string path = directory.path(name);
+        int fifo = -1;
+        for (; looks > 0; --looks) {
+            fifo = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            // ENXIO tells that there is no reader yet.
+            if (fifo >= 0 || errno != ENXIO) {
+                break;
+            }
+            poll(nullptr, 0, 10);
+        }
+        if (fifo < 0) {
+            return false;
+        }
+        const ssize_t written = write(fifo, bytes.data(), bytes.size());
+        close(fifo);
+        return written == static_cast<ssize_t>(bytes.size());
+    }
+    // Returns what came until the last writer left; empty where none wrote or one stayed too long.
+    std::string readFifo(const std::string& name, int looks = patience) const {
+        // This succeeds at once, and a program can then open its side for writing.
+        const int fifo = open(directory.path(name).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        std::string bytes;
+        bool ended = false;
+        while (fifo >= 0 && !ended && looks > 0) {
+            char part[256];
+            const ssize_t count = read(fifo, part, sizeof part);
+            if (count > 0) {
+                bytes.append(part, static_cast<size_t>(count));
+            } else if (count == 0 && !bytes.empty()) {
+                ended = true;
+            } else {
+                // There is no writer yet, or it has written nothing more so far.
+                poll(nullptr, 0, 10);
+                --looks;
+            }
+        }
+        if (fifo >= 0) {
+            close(fifo);
+        }
+        return ended ? bytes : "";
     }
 
     const support::TempDirectory directory;
@@ -149,9 +206,9 @@
     const std::string background = placed("sh -c 'read x; cat' <@/in >@/out");
     // 0x10000 lets the call return while the shell still waits on the FIFO. The shell's read then
     // takes the first line, and cat passes on the rest.
-    EXPECT_EQ(QorOsCreateProcessSw(background.c_str(), 0x10000), 1u);
-    directory.write("in", "first\nsecond");
-    EXPECT_EQ(directory.read("out"), "second");
+    ASSERT_EQ(QorOsCreateProcessSw(background.c_str(), 0x10000), 1u);
+    ASSERT_TRUE(writeFifo("in", "first\nsecond")) << "the shell does not read";
+    EXPECT_EQ(readFifo("out"), "second");
 }
 
 TEST_F(QorOsProcesses, TellTheirExitCodes) {
@@ -174,8 +231,9 @@
 
 TEST_F(QorOsProcesses, AreWatched) {
     QorOsProcess* process = nullptr;
-    siginfo_t end;
-    EXPECT_EQ(QorOsCreateProcessAsyn("sleep 60", nullptr, &process), 1u);
+    siginfo_t end{};
+    // Without a start there is no record that the calls below could use.
+    ASSERT_EQ(QorOsCreateProcessAsyn("sleep 60", nullptr, &process), 1u);
     // WNOWAIT reads the SIGTERM end without reaping it, so the process still needs its
     // QorOsProcessWait.
     EXPECT_EQ(QorOsTerminateProcess(process), 1u);
@@ -192,15 +250,18 @@
 TEST_F(QorOsProcesses, RunDetached) {
     const std::string line = placed(R"(sh -c "echo $$ >@/out; read x <@/in")");
     // A null process pointer starts the program detached.
-    EXPECT_EQ(QorOsCreateProcessAsyn(line.c_str(), nullptr, nullptr), 1u);
+    ASSERT_EQ(QorOsCreateProcessAsyn(line.c_str(), nullptr, nullptr), 1u);
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "it is a child of the caller";
-    const pid_t program = std::stoi(directory.read("out"));
+    // A start counts as done even where the shell cannot be run, and then no pid comes.
+    const std::string told = readFifo("out");
+    ASSERT_NE(told, "") << "the shell has not told its pid";
+    const pid_t program = std::stoi(told);
     const pid_t session = getsid(program);
     // The shell's session is not the test's, and its id is not the shell's pid, so the session's
     // leader is another process.
     EXPECT_TRUE(session > 0 && session != getsid(0) && session != program) << session;
     // The newline ends the shell's read so it exits.
-    directory.write("in", "\n");
+    EXPECT_TRUE(writeFifo("in", "\n")) << "the shell does not read";
 }
 
 // In an unprivileged process that may have no more processes and threads.
@@ -220,6 +281,16 @@
     EXPECT_EQ(waitForChild(poor), 0);
 }
 
+TEST_F(QorOsProcesses, AreNotAwaitedWithoutEnd) {
+    // No program opens the other side of either FIFO, so two looks end without a result.
+    EXPECT_FALSE(writeFifo("in", "x", 2));
+    EXPECT_EQ(readFifo("out", 2), "");
+    // What does not exist is given up at once and is not created.
+    EXPECT_FALSE(writeFifo("none", "x"));
+    EXPECT_EQ(readFifo("none"), "");
+    EXPECT_FALSE(std::filesystem::exists(directory.path("none")));
+}
+
 TEST_F(QorOsProcesses, StartFromManyThreads) {
     // Each of 24 threads starts a shell and waits for its own exit code, and also starts a
     // detached one.
